The session tests are harder to read than what they check. A drawing request and the wait for its end are spelled out as two separate statements again and again. The report test builds the command's summary and tables inside its own body, so its two comparisons are hard to find. The plain run that the handed-over picture is compared with repeats the picture's size and scale as bare numbers, which can drift from the shared request. Please simplify this so that each test reads as requests and expectations. Test names and checks must stay as strict as they are.

These tests drive a Session from the test's own thread. A request such as Redraw or DrawChoice only starts a run, and the outcome arrives through the owner's queue, which Owner::WaitIdle works off until the session is no longer busy and the idle event has been heard. So a drawing request whose result is checked next has to be followed by a call of WaitIdle. In the places I want to simplify, that pair is written out as two statements each time.

The cost is more than a few extra lines. The second statement says nothing about the case being tested, yet leaving it out breaks the test in a confusing way: Drawn() would still describe the previous run, or the list of heard events would be short. Having request and wait as one step makes that omission harder, and it leaves the sequence of requests visible in the test body.

The report test has a larger form of the same problem. Between handing out the requests and comparing the results, it builds a table set, an observer, a RunRequest with counts switched on, a scratch bitmap and a list of FileReport, and it collects CSV rows through a lambda. Only after all that come the two comparisons that the test exists for. The block is really a definition of what the command gives for a list of files, and it deserves to be stated as one.

The picture check in the first test shows the third awkwardness. It makes its own PercentTables and TBitmap, runs RunAnalysis with RunRequest{300, 200, 100, paths}, and compares the pixels through a four-iterator std::equal under EXPECT_TRUE. The numbers 300, 200 and 100 are the values of kPicture, the request the session was given, but nothing ties the two together.

A concrete case shows why that matters. Suppose someone changes the width in kPicture from 300 to 320. Under the present lines the session draws 320 by 200, which is 64000 pixels, while the plain run still draws 300 by 200, which is 60000 pixels. The four-iterator std::equal sees different lengths and returns false, although the session did nothing wrong. If the plain run takes its size and scale from kPicture, both sides have 64000 pixels and the comparison again tests the drawing. The strings naming the width in the heard events would still need changing, and rightly so, because they are expectations.

For the waiting I add two members to Owner, RedrawAndWait and DrawChoiceAndWait. Each makes the one call on the session and then calls WaitIdle. Owner is the natural home, since it already holds the queue and the idle counter and already has WaitIdle, which takes the session as an argument. The names say that they wait, so nobody mistakes them for the session's own Redraw and DrawChoice, which return at once.

WaitIdle itself stays as it is and stays callable. A test that has to act while a run is still working, for instance to stop it, cannot use a helper that returns only when everything is over. The same holds for the report test, where CopySummary and SaveTables are both asked for before a single wait. Folding the wait into those calls would lose the situation of one report queued behind another, so I leave that sequence alone.

I considered a gtest fixture holding the folder, the owner and the session. It would remove the setup lines as well, but a fixture class cannot be called Session here, because that name already belongs to the class under test. The suite would need a new name, and any test filter that selects by suite name would silently stop matching. The gain is a few lines of setup per test, which does not justify that, so the tests keep TEST and their present names.

For the command's side I add a small struct, CommandReports, with the summary and the tables as two strings, and a function MakeCommandReports that takes the paths. The body is the block from the test with its calls unchanged: MakeFileReport with kSummaryTop, the path replaced by QuoteName(path), WriteTableRows with std::nullopt for the top, and SummaryText at the end. The tables string starts as kTableRowsHeader, exactly as the local variable does today. The test then compares summary with command.summary and the saved file with command.tables.

The order of effects inside that function deserves a check. The observer's lambda captures the local reports and the returned text by reference, and RunAnalysis is over before the function returns, so no reference outlives its target. The request holds a span over the caller's paths. With a braced list as the argument, the temporary vector lives until the full expression ends, which is after the call, so the span stays valid throughout the run.

For the picture, TBitmap can be neither copied nor moved, since its copy operations are deleted, so a helper cannot simply return one by value. Returning a unique_ptr would work, but the comparison needs only the pixels. I therefore use Pixels, which copies a bitmap's Data() into a vector, and PlainPixels, which performs the plain run for kPicture and returns its pixels. At 300 by 200 this copies 60000 values of 32 bits on each side, which is nothing next to the 64 MiB of tables that the run needs anyway.

With vectors on both sides the check becomes EXPECT_EQ. It is as strict as before: std::equal with four iterators compares length and every element, and so does operator== of std::vector. Only the failure message differs. If a single pixel is wrong, today's message says that an expression was false, whereas EXPECT_EQ also prints the start of both values. The ASSERT_NE on owner.picture stays in front, so a null picture is still reported and never dereferenced.

What has to remain pinned down is what is pinned down now. In the first test, the opened files b and a are drawn at scale 50, and b's stamp has size 4000; after the choice only a is drawn. The failed choice still hears "drawing at 300", "picture" and "failed", and Drawn() still lists only a. The helpers issue the same calls in the same order, so the sequence of events in the heard list is unaffected.

I add no new cases here, because mixing new expectations into a restructuring makes it harder to see that nothing was loosened. The helpers do make some cases cheap to write later, such as comparing the picture of a failed choice with PlainPixels of the files drawn before the failure. Nothing outside these tests is touched: the new functions sit in the anonymous namespace and use only headers that are already included.

@@ -54,9 +54,60 @@
         queue.RunUntil([&] { return !session.Busy() && idle > 0; });
         idle = 0;
     }
+    // Ask for a drawing run and wait until it is over.
+    void RedrawAndWait(Session& session, const PictureRequest& request) {
+        session.Redraw(request);
+        WaitIdle(session);
+    }
+    void DrawChoiceAndWait(Session& session, std::vector<std::string> paths,
+                           const PictureRequest& request) {
+        session.DrawChoice(std::move(paths), request);
+        WaitIdle(session);
+    }
 };
 
 const PictureRequest kPicture{300, 200, 100};
+
+std::vector<std::uint32_t> Pixels(const TBitmap& picture) {
+    const auto data = picture.Data();
+    return {data.begin(), data.end()};
+}
+
+// The pixels that a plain run over the files draws for kPicture.
+std::vector<std::uint32_t> PlainPixels(const std::vector<std::string>& paths) {
+    PercentTables tables;
+    TBitmap picture;
+    RunAnalysis(tables, picture,
+                RunRequest{kPicture.width, kPicture.height, kPicture.scale, paths});
+    return Pixels(picture);
+}
+
+// What the command makes of files: its --summary and its --tables.
+struct CommandReports {
+    std::string summary;
+    std::string tables = kTableRowsHeader;
+};
+
+CommandReports MakeCommandReports(const std::vector<std::string>& paths) {
+    CommandReports made;
+    std::vector<FileReport> reports;
+    const TableSet all(kAllTables.begin(), kAllTables.end());
+    PercentTables fileTables;
+    TBitmap scratch;
+    RunRequest request{0, 0, 100, paths};
+    request.counts = true;
+    RunObserver observer;
+    observer.analysed = [&](std::size_t, const std::string& path, const PercentTables& t,
+                            const std::shared_ptr<const FileCounts>& counts) {
+        reports.push_back(MakeFileReport(path, *counts, &t, all, kSummaryTop));
+        reports.back().path = QuoteName(path);
+        WriteTableRows([&](const std::string& row) { made.tables += row; }, path, *counts, t, all,
+                       std::nullopt);
+    };
+    RunAnalysis(fileTables, scratch, request, observer);
+    made.summary = SummaryText(reports, {});
+    return made;
+}
 
 // Opened files are drawn instead of the ticked ones until the dialog's choice; no run starts
 // before the ticked files can be told.
@@ -71,34 +122,25 @@
 
     std::vector<std::string> ticked = {a};
     session.SetTickedFiles([&] { return ticked; });
-    session.Redraw(kPicture);
-    owner.WaitIdle(session);
+    owner.RedrawAndWait(session, kPicture);
     EXPECT_EQ(session.Drawn().paths, std::vector<std::string>{a});
 
     session.SetOpenedFiles({b, a});
-    session.Redraw(PictureRequest{400, 200, 50});
-    owner.WaitIdle(session);
+    owner.RedrawAndWait(session, PictureRequest{400, 200, 50});
     EXPECT_EQ(session.Drawn().paths, (std::vector<std::string>{b, a}));
     EXPECT_EQ(session.Drawn().scale, 50);
     ASSERT_EQ(session.Drawn().stamps.size(), 2U);
     EXPECT_EQ(session.Drawn().stamps[0]->size, 4000U);
 
-    session.DrawChoice({a}, kPicture);
-    owner.WaitIdle(session);
-    session.Redraw(kPicture);  // the choice, not the opened files, from now on
-    owner.WaitIdle(session);
+    owner.DrawChoiceAndWait(session, {a}, kPicture);
+    owner.RedrawAndWait(session, kPicture);  // the choice, not the opened files, from now on
     EXPECT_EQ(session.Drawn().paths, std::vector<std::string>{a});
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"drawing at 300", "picture", "drawing at 400",
                                                      "picture", "drawing at 300", "picture",
                                                      "choice drawn", "drawing at 300", "picture"}));
     // The picture handed over is the one a plain run draws.
-    PercentTables tables;
-    TBitmap expected;
-    const std::vector<std::string> paths = {a};
-    RunAnalysis(tables, expected, RunRequest{300, 200, 100, paths});
     ASSERT_NE(owner.picture, nullptr);
-    EXPECT_TRUE(std::equal(expected.Data().begin(), expected.Data().end(),
-                           owner.picture->Data().begin(), owner.picture->Data().end()));
+    EXPECT_EQ(Pixels(*owner.picture), PlainPixels({a}));
 }
 
 // A choice that fails at a file hands over what was drawn and the error, and is not drawn; a
@@ -109,8 +151,7 @@
     const std::string shortFile = dir.File("short", "ab");
     Owner owner;
     Session session(owner.queue.Poster(), owner.Events());
-    session.DrawChoice({a, shortFile}, kPicture);
-    owner.WaitIdle(session);
+    owner.DrawChoiceAndWait(session, {a, shortFile}, kPicture);
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"drawing at 300", "picture", "failed"}));
     EXPECT_EQ(session.Drawn().paths, std::vector<std::string>{a});
 
@@ -134,33 +175,16 @@
     const std::string b = dir.File("b, with a comma", RandomBytes(70000, 5, 16));
     Owner owner;
     Session session(owner.queue.Poster(), owner.Events());
-    session.DrawChoice({a, b}, kPicture);
-    owner.WaitIdle(session);
+    owner.DrawChoiceAndWait(session, {a, b}, kPicture);
 
     std::string summary;
     session.CopySummary([&](const std::string& text) { summary = text; });
     session.SaveTables(dir / "t.csv");
     owner.WaitIdle(session);
 
-    std::vector<FileReport> reports;
-    std::string tables = kTableRowsHeader;
-    const TableSet all(kAllTables.begin(), kAllTables.end());
-    PercentTables fileTables;
-    TBitmap scratch;
-    const std::vector<std::string> paths = {a, b};
-    RunRequest request{0, 0, 100, paths};
-    request.counts = true;
-    RunObserver observer;
-    observer.analysed = [&](std::size_t, const std::string& path, const PercentTables& t,
-                            const std::shared_ptr<const FileCounts>& counts) {
-        reports.push_back(MakeFileReport(path, *counts, &t, all, kSummaryTop));
-        reports.back().path = QuoteName(path);
-        WriteTableRows([&](const std::string& row) { tables += row; }, path, *counts, t, all,
-                       std::nullopt);
-    };
-    RunAnalysis(fileTables, scratch, request, observer);
-    EXPECT_EQ(summary, SummaryText(reports, {}));
-    EXPECT_EQ(Slurp(dir / "t.csv"), tables);
+    const CommandReports command = MakeCommandReports({a, b});
+    EXPECT_EQ(summary, command.summary);
+    EXPECT_EQ(Slurp(dir / "t.csv"), command.tables);
 
     // A file that cannot be made says so at once, and nothing runs.
     EXPECT_THROW(session.SaveTables(dir / "no/such/folder.csv"), FileError);
